Fracturing a thin region can return far fewer pieces than asked for. When a region fills too little of its bounding box for random points to hit it, the remaining seeds are all placed at its centroid. Coincident seeds then yield one real cell and a set of empty ones, so a tilted plate or rod barely breaks. Any region that encloses volume should get distinct seeds spread through it, even when hits are rare. Regions that already get their seeds by chance must keep exactly the results they have today, and a region without volume may still fall back to its centroid.

ScatterSeeds throws points uniformly into the bounding box of the region and keeps those that pass Inside with an eps of -1e-6, which means at least 1e-6 inside every face plane. For a solid, compact region this works well. For a region that fills a tiny part of its box, almost every throw misses, and the function has to give up somehow.

The way it gives up is the problem. The counter outside is increased on every miss, and once it exceeds 100000 each further miss pushes Centroid(region) into seeds. That ends the loop, but it puts every such seed at the same point. In VoronoiCells, a pair of seeds no more than 1e-12 apart counts as coincident: the first one keeps the space and the later ones become an empty Polytope. Fracture then erases the empty cells, so the caller gets fewer pieces than it asked for and no sign of why.

The counter is also cumulative over the whole call, because nothing resets it when a seed lands. A region therefore does not have to be impossible to hit. It is enough that hits are rare and that count is large enough for the misses to add up past the limit before the last seed is placed.

A plate of 1 by 1 by 1e-6, aligned to the axes, with a count of 4 shows the extreme case. No point can be 1e-6 inside both large faces when they are only 1e-6 apart, so every throw misses. Miss number 100001 pushes the centroid, which is (0.5, 0.5, 5e-7), and the next three misses push it again. The first seed gets the whole plate, the other three get nothing, and Fracture returns one piece instead of four.

A tilted rod that fills about one part in 50000 of its box shows the gradual case. With a count of 12, roughly two seeds land during the first 100000 misses. After that nearly every throw adds another copy of the centroid, so about ten seeds coincide and the rod ends up in about three pieces.

Raising the limit does not solve this. It makes the rod slower and leaves the plate exactly as it is, since the plate can never be hit with that margin. Jittering the centroid copies would separate them, but a jitter large enough to be useful can leave a thin region, and one small enough to be safe puts all the cuts close together. The sound answer is to draw points from the region itself, so that no draw can miss.

Convexity makes that simple. Joining the centroid to the triangles of a fan over each face splits the region into tetrahedra. I keep them with a running sum of their volumes, pick one with std::upper_bound on a uniform number times the total, and then take a uniform point inside it. The square root of one uniform number makes the point even over the base triangle, and the cube root of another makes it even along the depth from the centroid. InteriorSampler holds this, and it needs only the vertices, the face loops and the generator.

It is tempting to use the sampler for every region and drop the box throws. That would change the sequence of random numbers, and with it the pieces of every fracture already produced from a given seed. The caller's generator is meant to make results repeatable, so I keep the box throws first, with the same expression, the same margin and the same limit. The sampler takes over only when outside passes 100000, which is the point where the centroid copies begin today. Any call that finishes before that draws the same numbers and returns the same seeds. The tests fracture a box and a sphere, which fill a large share of their bounds and should stay on that path.

The spacing needs attention as well. The starting radius is 0.9 times the edge of a cube that holds one seed's share of the volume, and for a thin shape this is much too small. For the plate above it is 0.9 * cbrt(2.5e-7), or about 0.0057, which would hardly keep four seeds apart on a unit square. When the sampler takes over, I raise the radius to the largest of its current value, a spacing based on half the surface area and a spacing based on the box diagonal. The first suits a compact shape, the second a plate and the third a rod.

For the plate, half the area is about 1, so the second spacing is 0.9 * sqrt(1 / 4), or 0.45, and the third is 0.9 * 1.414 / 4, or about 0.32. The seeds therefore start 0.45 apart. If they do not fit, the existing rule still applies: after 61 rejections in a row the radius shrinks by a tenth, so starting too wide costs only some extra draws. The four seeds are distinct points within the plate, and each should get its own cell.

Both phases need the same distance test and the same shrinking, so the body of the present loop becomes a lambda, place, which takes a candidate point. It either adds the point or counts a miss, exactly as now. I reset misses when the radius is raised, because rejections counted against the old spacing say nothing about the new one.

A region with faces but no volume still needs a way out. Its tetrahedra have no positive volume, so the sampler keeps none of them, and the test is written as !(volume > 0.0) so that a NaN is dropped too. In that case the remaining seeds are filled with the centroid as they are today. Without this branch, Draw would read the back of an empty vector. Rounding can also lift the picked value to the total itself, where upper_bound returns the end, so Draw falls back to the last tetrahedron there.

One effect reaches beyond the thin region itself. The sampler uses four uniform numbers per draw where a box throw uses three, and the number of draws differs too. A generator shared across several regions is therefore in a different state after a region that passes the limit, and regions fractured later with it will break differently. That follows from fixing the seeds at all, and it cannot happen in a run where no region passes the limit.

A test should fracture the 1 by 1 by 1e-6 plate with a count of 4 and expect four pieces whose volumes add up to that of the plate. It should also scatter seeds in a thin tilted rod and check that all of them are distinct and inside the face planes within a small tolerance. A third check should run the same generator seed twice on the rod and compare the points, since repeatability has to hold on the new path as well. For a box, comparing the seeds with values recorded beforehand would pin down that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a convex region into convex Voronoi pieces, with all randomness drawn from the caller's
  * generator so that a given seed repeats its result. Fracture chains the steps: ScatterSeeds
- * throws points, VoronoiCells clips a copy of the region for each one, and every relaxing pass
+ * throws points at the region's bounding box, or draws them from inside the region when too many
+ * throws miss, VoronoiCells clips a copy of the region for each one, and every relaxing pass
  * moves seeds to their cells' centroids and cuts again. Callers build the region with FromPlanes
  * and pick the counts with AllocateSeeds first.
  */
@@ -14,6 +15,60 @@
 #include <numeric>
 
 namespace frac {
+
+namespace {
+
+// Draws points evenly from inside a convex region, however little of its bounding box it fills.
+// The region is split into tetrahedra that join its centroid to the triangles of its faces; each
+// draw picks one in proportion to its volume, then a point within it.
+class InteriorSampler {
+public:
+    explicit InteriorSampler(const Polytope& region) : mApex(Centroid(region)) {
+        double total = 0.0;
+        for (const std::vector<int>& face : region.faces) {
+            for (size_t k = 2; k < face.size(); ++k) {
+                const Vec3 a = region.verts[face[0]] - mApex;
+                const Vec3 b = region.verts[face[k - 1]] - mApex;
+                const Vec3 c = region.verts[face[k]] - mApex;
+                mArea += 0.5 * glm::length(glm::cross(b - a, c - a));
+                const double volume = glm::dot(a, glm::cross(b, c)) / 6.0;
+                if (!(volume > 0.0)) continue;  // flat, or NaN from a region without volume
+                total += volume;
+                mTets.push_back({a, b, c, total});
+            }
+        }
+    }
+
+    // True when the region has no volume to draw from; Draw must not be called then.
+    bool Empty() const { return mTets.empty(); }
+    double Area() const { return mArea; }
+
+    Vec3 Draw(Rng& rng) const {
+        const double pick = rng.Uniform() * mTets.back().upTo;
+        const auto it = std::upper_bound(mTets.begin(), mTets.end(), pick,
+                                         [](double v, const Tet& t) { return v < t.upTo; });
+        // Rounding can lift pick to the total itself, which no entry exceeds.
+        const Tet& t = it == mTets.end() ? mTets.back() : *it;
+        // The square root spreads points evenly over the face triangle, the cube root over the
+        // depth between the centroid and the face.
+        const double r = std::sqrt(rng.Uniform());
+        const double s = rng.Uniform();
+        const double depth = std::cbrt(rng.Uniform());
+        return mApex + depth * ((1.0 - r) * t.a + r * (1.0 - s) * t.b + r * s * t.c);
+    }
+
+private:
+    // Corners relative to mApex, and the volume of all tetrahedra up to and including this one.
+    struct Tet {
+        Vec3 a, b, c;
+        double upTo;
+    };
+    Vec3 mApex;
+    double mArea = 0.0;
+    std::vector<Tet> mTets;
+};
+
+}  // namespace
 
 uint64_t Rng::Next() {
     uint64_t z = (mState += 0x9E3779B97F4A7C15ull);
@@ -42,13 +97,8 @@
     // 0.9 * 1 = 0.9.
     double radius = 0.9 * std::cbrt(Volume(region) / count);
     int misses = 0, outside = 0;
-    while (int(seeds.size()) < count) {
-        const Vec3 p(rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y), rng.Range(lo.z, hi.z));
-        if (!Inside(planes, p, -1e-6)) {
-            // A region too thin to hit by chance still gets its seeds, at its centroid.
-            if (++outside > 100000) seeds.push_back(Centroid(region));
-            continue;
-        }
+    // Keeps p if it is far enough from every seed so far.
+    const auto place = [&](const Vec3& p) {
         bool clear = true;
         for (const Vec3& s : seeds) clear = clear && glm::length(s - p) >= radius;
         if (clear) {
@@ -60,7 +110,31 @@
             radius *= 0.9;
             misses = 0;
         }
-    }
+    };
+    while (int(seeds.size()) < count && outside <= 100000) {
+        const Vec3 p(rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y), rng.Range(lo.z, hi.z));
+        if (Inside(planes, p, -1e-6)) {
+            place(p);
+        } else {
+            ++outside;
+        }
+    }
+    if (int(seeds.size()) == count) return seeds;
+
+    // The region is too thin to hit by chance, so the remaining seeds are drawn from its inside.
+    const InteriorSampler sampler(region);
+    if (sampler.Empty()) {
+        // Without volume there is nothing to spread over.
+        seeds.resize(size_t(count), Centroid(region));
+        return seeds;
+    }
+    // A share of the volume says little about spacing in a thin shape. Half the surface suits a
+    // plate and the box diagonal a rod: 4 seeds on a 1 x 1 plate start 0.9 * sqrt(1 / 4) = 0.45
+    // apart.
+    radius = std::max({radius, 0.9 * std::sqrt(0.5 * sampler.Area() / count),
+                       0.9 * glm::length(hi - lo) / count});
+    misses = 0;
+    while (int(seeds.size()) < count) place(sampler.Draw(rng));
     return seeds;
 }
 
@@ -81,7 +155,8 @@
             const Vec3 diff = seeds[j] - si;
             const double dist = glm::length(diff);
             if (dist <= 1e-12) {
-                // Coincident seeds: the first one keeps the space, later ones get nothing.
+                // Coincident seeds, which ScatterSeeds leaves only in a region without volume:
+                // the first one keeps the space, later ones get nothing.
                 if (j < i) cell = Polytope{};
                 continue;
             }
@@ -109,7 +184,8 @@
         }
         cells = VoronoiCells(region, seeds);
     }
-    // Empty cells go only now, because relaxing needs cells[i] to match seeds[i].
+    // Empty cells, such as those of coincident seeds, go only now, because relaxing needs cells[i]
+    // to match seeds[i].
     cells.erase(
         std::remove_if(cells.begin(), cells.end(), [](const Polytope& c) { return c.Empty(); }),
         cells.end());
